For some extreme inputs, ExactTop gives an infinite or less accurate top although the true top fits the extended range, because only a value on the way overflows. With v0 = 1e3000 and k = 1 the height comes out infinite, and so prints as an empty field, although it is about 690.8. The same happens without resistance when v0^2 overflows but v0^2 / 20 does not. For very large negative k, with k v0^2 near -1, the rounding correction is dropped. These tops should come out finite and accurate. A height that is itself out of range should stay infinite, and ordinary inputs should keep their results.

The extended range ends near 1.19e4932, and ExactTop forms products that can pass that limit long before the answer does. There are three such situations: v0^2 overflows before the division by 20, k v0^2 overflows before its logarithm is taken, and the error calculation for k v0^2 near -1 overflows inside its own steps. All three have one cause, which is that the magnitude of an intermediate value decides the result instead of the magnitude of the top.

The simplest case is k = 0. The present line computes QuietMul(v0, v0) and then divides by kTwenty. For v0 = 4e2466 the square is 1.6e4933, so the multiplication gives infinity and the division keeps it. The true height is 8e4931, which fits. The branch for tiny k v0^2 contains the same expression as a factor of its series, so it has the same problem.

I want one helper for that height, used by both branches. It squares first, as today, and only when the square is not finite does it divide v0 by 20 and then multiply by v0. For 4e2466 that is 2e2465 times 4e2466, which is 8e4931. I do not want to divide first in every case, because the roundings would then fall differently and ordinary inputs could change in their last bit. Where v0^2 / 20 is itself too large, the second form overflows as well, and the height remains infinite.

The more visible case is positive k. With v0 = 1e3000 and k = 1, kv2 should be 1e6000 and becomes infinity. Log1p returns infinity for an infinite argument, so HeightOfTop can only return infinity. The angle comes from Atan(x), and x is only 1e3000 here, so the time is already right at about 0.157. Only the height is lost.

A logarithm hardly grows, so the remedy is to take it without forming the product. I write each input as a fraction between 1 and 2 times a power of two. Then ln(k v0^2) is the logarithm of a product between 1 and 8, plus an integer times ln 2. For the example the exponent sum is 19930, the logarithm is about 13815.51, and the height is about 690.7755. The 1 in 1 + k v0^2 can be left out, because beyond the range it is far below the last bit of the result.

Adding Log1p(k) style logarithms of the raw inputs would be shorter, but it needs ln k and 2 ln |v0| separately, and these can be large with opposite signs when k is tiny and v0 is huge. Their cancellation would cost digits. Summing the exponents as integers is exact, and the remaining logarithm is at most about 2.08 beside a term above 11000, so its rounding hardly counts. The product with ln 2 and the final sum add only a few roundings.

Subnormal inputs need care here. The largest subnormal k is about 3.4e-4932, and with v0 near the top of the range its k v0^2 can still overflow. The fraction must therefore be normalised by shifting the mantissa left past its leading zeros, and the exponent must be the one ILogb gives, which already covers subnormals. A multiplication by a power of two would not do for the whole range, because the factor needed for the smallest subnormals is itself too large for the format. Zero inputs do not get this far, since they never produce an infinite kv2.

The third case is negative k with k v0^2 between -1 and -1/2. There kv2Error carries the rounding error of kv2, computed through two calls of TwoProduct. That function splits its factors, probably by multiplying them by a number just above 2^32, so a k of very large magnitude overflows during the split. The code then finds a non-finite error and replaces it by kZero, which silently drops the correction exactly where 1 + k v0^2 is small.

Take k = -1e4930 and v0 = 0.9999999999e-2465. Then 1 + k v0^2 is about 2e-10, while kv2 carries a rounding error of the order of 1e-19 at most. Without the correction, the relative error of that small sum can reach the order of 1e-10, and both Atanh and the logarithm inherit it. If the same fractions are used here, with the exponent sum moved into k, the factors stay near 1 and the correction is always finite. The fallback to zero then has no purpose, so it should go.

Scaling by powers of two does not change the significant bits of a product as long as nothing becomes subnormal, so the scaled error should equal the present one wherever the present one is finite. For k v0^2 near -1 the product k v0 stays well inside the normal range, even for the smallest k. The exponent sum lies between -3 and -1 in this branch, so the power of two applied to k is exact and harmless.

Callers need no change: they still receive an optional Top, and an infinite height still means that the value does not fit. The opening comment here says that any value out of range becomes infinity or NaN, and that has to be narrowed to the top itself. The comment at the declaration of ExactTop also says that an overflow of v0^2 or k v0^2 gives an infinite or NaN top. It becomes too pessimistic and deserves its own follow-up.

Tests should pin the height for v0 = 1e3000 with k = 1, also with v0 negated, and for v0 = 4e2466 with k = 0. A case with subnormal k and v0 near the limit should check the normalisation. For v0 = 1e4000 and k = 1e-4940 the height must stay infinite, since the true value is about 3.5e4942. A pair near -1 with k = -1e4930 should be compared with a reference of higher precision, and both arithmetic paths should agree bit for bit.

@@ -1,12 +1,17 @@
 // The exact top for vrh-data from the model's elementary functions and its
 // quiet operations, in a fixed order, so both arithmetic paths give the same
-// bits. A value out of range becomes infinity or NaN and prints as an empty
-// field.
+// bits. A top out of range becomes infinity or NaN and prints as an empty
+// field; where only a value on the way would leave the range, the top is
+// taken another way and stays finite.
 #include "throw/exact_top.h"
 
 #include "numbers/arithmetic.h"
 #include "throw/throw_constants.h"
 #include "numbers/elementary.h"
+#include "numbers/extended_format.h"
+
+#include <bit>
+#include <cstdint>
 
 VRH_PATH_BEGIN
 namespace {
@@ -56,6 +61,55 @@
     return {product, error};
 }
 
+// x / 2^ILogb(x) exactly, for a finite non-zero x, subnormals included: the
+// sign of x and a magnitude in [1, 2).
+Real Fraction(Real x)
+{
+    const RealBits bits = BitsOf(x);
+    const auto signExponent = static_cast<std::uint16_t>((bits.signExponent & extended_format::kSignBit) |
+                                                         extended_format::kExponentBias);
+    return FromBits({signExponent, bits.mantissa << std::countl_zero(bits.mantissa)});
+}
+
+// 2^n, for an n that gives a normal value.
+Real PowerOfTwo(int n)
+{
+    return FromBits({static_cast<std::uint16_t>(extended_format::kExponentBias + n), extended_format::kIntegerBit});
+}
+
+// The fractions of v0 and k, and the exponent that belongs to k v0^2:
+// k v0^2 = k' v0'^2 * 2^exponent exactly, where 1 <= |k'| v0'^2 < 8.
+struct ScaledInputs {
+    Real v0;
+    Real k;
+    int exponent;
+};
+
+ScaledInputs ScaleInputs(Real v0, Real k)
+{
+    return {Fraction(v0), Fraction(k), detail::ILogb(k) + 2 * detail::ILogb(v0)};
+}
+
+// ln(1 + k v0^2) for k > 0 where k v0^2 overflows: the 1 no longer counts,
+// and ln(k v0^2) = ln(k' v0'^2) + exponent * ln 2 stays within the range.
+Real LogOfOverflowingKv2(Real v0, Real k)
+{
+    constexpr Real kLn2 = FromBits({0x3FFE, 0xB17217F7D1CF79AC});
+    const ScaledInputs scaled = ScaleInputs(v0, k);
+    const Real product = QuietMul(QuietMul(scaled.k, scaled.v0), scaled.v0);
+    return QuietAdd(elementary::Log1p(QuietSub(product, kOne)), QuietMul(detail::FromInt(scaled.exponent), kLn2));
+}
+
+// h = v0^2 / 20; where v0^2 overflows (|v0| above about 1.09e2466) with the
+// division first, so that a height within the range does not come out infinite.
+Real HeightWithoutResistance(Real v0)
+{
+    const Real square = QuietMul(v0, v0);
+    if (detail::IsFinite(square))
+        return QuietDiv(square, kTwenty);
+    return QuietMul(QuietDiv(v0, kTwenty), v0);
+}
+
 // h = ln(1 + k v0^2) / (20 k); where 20 k overflows (k above about 6e4930)
 // in two divisions, so that a tiny top does not come out as 0.
 Real HeightOfTop(Real logarithm, Real k)
@@ -79,7 +133,7 @@
     if (!IsFinite(v0) || !IsFinite(k))
         return Top{kNaN, kNaN};
     if (detail::Equal(k, kZero))
-        return Top{QuietDiv(v0, kTen), QuietDiv(QuietMul(v0, v0), kTwenty)};
+        return Top{QuietDiv(v0, kTen), HeightWithoutResistance(v0)};
     const Real kv2 = QuietMul(QuietMul(k, v0), v0);
     if (IsNan(kv2) || detail::LessEqual(kv2, kMinusOne))
         return std::nullopt;
@@ -89,7 +143,7 @@
     // k v0^2 would be subnormal.
     if (detail::Less(Abs(kv2), kTinyKv2)) {
         const Real t = QuietMul(QuietDiv(v0, kTen), QuietSub(kOne, QuietDiv(kv2, FromInt(3))));
-        const Real h = QuietMul(QuietDiv(QuietMul(v0, v0), kTwenty), QuietSub(kOne, QuietMul(kv2, kHalf)));
+        const Real h = QuietMul(HeightWithoutResistance(v0), QuietSub(kOne, QuietMul(kv2, kHalf)));
         return Top{t, h};
     }
     const Real root = Sqrt(Abs(k));
@@ -98,18 +152,20 @@
     Real h;
     if (!SignBit(k)) {
         angle = Atan(x);
-        h = HeightOfTop(Log1p(kv2), k);
+        h = HeightOfTop(IsFinite(kv2) ? Log1p(kv2) : LogOfOverflowingKv2(v0, k), k);
     } else {
         // Towards k v0^2 = -1 both tops hang on 1 + k v0^2, which is exact
         // from -1/2 on, but k v0^2 itself carries two roundings. Their
         // error, carried alongside, keeps the tops accurate there.
         Real kv2Error = kZero;
         if (detail::LessEqual(kv2, kMinusHalf)) {
-            const ExactProduct first = TwoProduct(k, v0);
-            const ExactProduct second = TwoProduct(first.product, v0);
-            kv2Error = QuietAdd(second.error, QuietMul(first.error, v0));
-            if (!IsFinite(kv2Error))
-                kv2Error = kZero;
+            // The same product from factors near 1 (the exponent is -3 to -1
+            // here), so that no k is too large to be split.
+            const ScaledInputs scaled = ScaleInputs(v0, k);
+            const Real scaledK = QuietMul(scaled.k, PowerOfTwo(scaled.exponent));
+            const ExactProduct first = TwoProduct(scaledK, scaled.v0);
+            const ExactProduct second = TwoProduct(first.product, scaled.v0);
+            kv2Error = QuietAdd(second.error, QuietMul(first.error, scaled.v0));
         }
         const Real onePlusKv2 = QuietAdd(kOne, kv2);
         // x^2 = -k v0^2: atanh takes 1 - x^2 from there, not from x.
